Two of the connection time limits count from the wrong moment and close healthy peers. On a busy pipeline, the limit for an incomplete frame can keep running from an older frame that has long since been completed, so a client that sends steadily may be dropped. On a request connection, the time allowed for the answer counts from when the connection opened, so a request that arrives late leaves little time for a slow sign-in. Each incomplete frame and each answer should get the full request time of its own. A frame that really stalls must still get its connection closed.

I start with `m_partialSince`, which is meant to say since when the input has held an incomplete frame. At the end of `onInput()` it becomes -1 only if `inputSize()` is 0. Otherwise it keeps any value that is not negative. The loop above that line may have consumed one or several whole frames in the meantime, and nothing there touches the stamp. If a read completes one frame and also brings the first bytes of the next, the new frame inherits the start time of the old one.

`sweep()` then compares that stamp with `requestTimeoutMs` in the `Mode::Pipe` case and calls `abort()` when it is too old. Take a request time of 15000 ms. A read at 1000 ms ends inside a frame, so the stamp is 1000. Every later read completes the pending frame but ends inside another one. At 16100 ms the difference is 15100, and the pipeline is aborted although no single frame has been pending for long. With the stamp cleared whenever a frame is consumed, it holds the time of the latest read that finished a frame. If that read came at 16000 ms, the difference at 16100 ms is only 100.

The second wrong moment is in the case that `Mode::Fresh` and `Mode::Answering` share. Both compare `now` with `m_openedAt`. For a fresh connection this is right, because it bounds how long a peer may take to deliver its request. For an answer it is not, and the comment there even speaks of an answer that takes longer than the request time. Suppose the connection opens at 0, the request is complete at 12000 ms and its answer needs 4000 ms. A sweep at 15500 ms aborts it, although only 3500 ms have gone into the answer. Measured from the arrival of the request, the same sweep leaves it alone and the answer can go out at 16000 ms.

For the answer I need no new timestamp. `onInput()` returns early in `Mode::Answering`, before it sets `m_lastIn`, so `m_lastIn` stays at the read that completed the request. Anything the peer sends while it waits cannot push the limit further out. That property now carries weight, so I state it in a comment beside the assignment, where somebody might otherwise move the line above the early return.

For the incomplete frame I considered comparing with `m_lastIn` instead of keeping a separate stamp. That would be wrong, because a peer that trickles one byte at a time refreshes `m_lastIn` with each byte and could hold an incomplete frame open indefinitely. The stamp has to move when a frame is completed and stay put when more bytes of the same frame arrive. Clearing it right after `consume(total)` gives exactly that. The bytes left behind a completed frame are then stamped once the loop ends.

With the reset inside the loop, the final assignment becomes simpler. If the input is empty at that point, either a frame was just consumed and the stamp is already -1, or no incomplete frame was pending in the first place. Only the case of leftover bytes without a stamp needs handling. The same reset also covers a handshake frame that arrives in two pieces with the start of the next frame behind it, since that frame passes through the same loop.

The visible consequence is that a request connection can now live for up to about three request times: one to deliver the request, one to make the answer and one to send it. That still bounds it. The idle check against `pipelineIdleMs` keeps its condition, and a pipeline whose frame never completes is still aborted after the request time. The worker's calls to `sendFrame()` and `closeGracefully()` need no adjustment.

Tests should use a short request time. One keeps a pipeline's reads ending in the middle of a frame for longer than that time, with each read completing the frame before it, and expects the pipeline to survive. A counterpart trickles a single frame and expects the close. A third delivers a request late and checks that an answer slower than the remainder still arrives, while one that exceeds the full request time after arrival is cut off.

@@ -40,6 +40,8 @@
 {
     if (m_mode == Mode::Answering || m_mode == Mode::Answered || m_mode == Mode::Closing)
         return; // one frame in, one frame out; anything after that is ignored
+    // Not reached while a request is being answered: m_lastIn then stays at the read that
+    // completed the request, and sweep() times the answer from it.
     m_lastIn = m_worker.now();
     while (inputSize() >= frame::kPrefixSize && !gone()) {
         const auto length = frame::decodePrefixStrict(inputData());
@@ -52,11 +54,16 @@
             break;
         const QByteArray body(inputData() + frame::kPrefixSize, qsizetype(*length));
         consume(total);
+        // This frame is complete: bytes behind it begin another one, with a time of its own.
+        m_partialSince = -1;
         handleFrame(body);
         if (m_mode == Mode::Answering || m_mode == Mode::Answered || m_mode == Mode::Closing)
             return;
     }
-    m_partialSince = inputSize() == 0 ? -1 : (m_partialSince < 0 ? m_worker.now() : m_partialSince);
+    // What is left is an incomplete frame. Its time runs from its first bytes; more bytes of
+    // the same frame do not restart it.
+    if (inputSize() > 0 && m_partialSince < 0)
+        m_partialSince = m_worker.now();
 }
 
 qsizetype FrameConnection::expectedInput() const
@@ -205,10 +212,14 @@
     const ServerOptions &o = m_worker.server().options;
     switch (m_mode) {
     case Mode::Fresh:
+        // Nothing, or a trickle, within the request time: closed.
+        if (now - m_openedAt > o.requestTimeoutMs)
+            abort();
+        return;
     case Mode::Answering:
-        // Nothing, or a trickle, within the request time: closed; so is an answer that takes
-        // longer than that.
-        if (now - m_openedAt > o.requestTimeoutMs)
+        // The answer has the request time to itself, however late the request was complete;
+        // one that takes longer than that is given up.
+        if (now - m_lastIn > o.requestTimeoutMs)
             abort();
         return;
     case Mode::Answered:
@@ -217,6 +228,8 @@
             abort();
         return;
     case Mode::Pipe:
+        // Nothing at all within the idle time, or one and the same frame still incomplete after
+        // the request time: closed.
         if (now - m_lastIn > o.pipelineIdleMs
             || (m_partialSince >= 0 && now - m_partialSince > o.requestTimeoutMs)) {
             abort();
